The tests check the text that the navigation panel's width is saved as, but the width the panel opens at from a stored setting has no test. If saving and opening disagreed about the 60 twips between them, the panel would change width at every start and these tests would still pass. Please cover the opening width for whole, fractional and wide values. Also check that a panel keeps its width over several closes and reopens. The saving and reading tests should include the wide value too. The program's behaviour stays as it is.

The navigation panel's width passes through three rules. savedNavPanelWidth turns the panel width into text when the window closes, navPanelWidth reads that text back, and restoredNavPanelWidth turns the number into the width the panel opens at. The savedWidth slot checks only the first of these, comparing the text for a given panel width. Its rows say that 3600 is written as "3540" and 3360 as "3300", so the setting always holds 60 less than the panel had.

That 60 makes the missing check matter. The header states that the setting holds the width less 60 and that the panel opens at the width it had when the window closed. This is a promise about two functions together, and savedWidth can only see one half of it. If restoredNavPanelWidth returned its argument unchanged, a panel of 3600 would be saved as "3540" and open at 3540. The next close would write "3480", and the panel would lose another 60 at each start while savedWidth stayed green.

I want two separate tests for this. The first is a plain table for restoredNavPanelWidth: 3540 opens at 3600, 3539.5 at 3599.5, 3300 at 3360 and 12285.5 at 12345.5. It mirrors the savedWidth table, so a reader can match each row with the row that saves it. When it fails, the fault is in the opening rule alone.

The second test runs the whole chain: save the width, read the text, restore the number, and feed the result into the next round. One round would already catch an offset that does not cancel out, but three rounds state the real requirement, which is that the width does not drift from start to start. I compare inside the loop rather than after it, so the failure comes in the first session that goes wrong. With a panel of 3600, each round gives the text "3540", the number 3540 and the width 3600 again.

I considered adding an opening-width column to savedWidth instead. That would be shorter, but the slot would then have two reasons to fail, and its table is easy to read because it maps one number to one text. Separate slots also follow the file's pattern of a _data slot paired with a test slot. Both new pairs have to be declared in the class next to savedWidth, because QTest finds them as private slots.

The existing widths in savedWidth have four digits before the decimal point, so I also want a wider one. A panel of 12345.5 should be saved as "12285.5", which shows that a fraction survives on a five-digit width. The same text belongs in the storedWidth table, where it must read as 12285.5 and be usable. I add "3540" there as well, since that is exactly what closing a 3600 panel writes. All these values are whole numbers or halves, so they are exact in binary and the arithmetic with 60 introduces no rounding.

The chain must not succeed or fail through the fallback. The storedWidth rows show that an empty or endless text gives 3300 with usable false, so a saved text that could not be read would turn into a number that looks valid. The chain test therefore verifies usable before it restores the width and prints the reason if that check fails. This distinguishes unreadable text from a wrong offset.

I leave very small stored widths out of the opening table. The setting "0" may well read as a width, but the later resize pass probably raises it, and the promise I am testing concerns widths a panel really had at close. Refused texts stay with the storedWidth rows, which already state their result. No production code needs to change, because the expected values follow from the documented 60 and from the saved texts already checked.

@@ -30,6 +30,10 @@
     void visibleRows();
     void savedWidth_data();
     void savedWidth();
+    void restoredWidth_data();
+    void restoredWidth();
+    void reopenedWidth_data();
+    void reopenedWidth();
 };
 
 // The expected statements differ only in n inside left(parent,n), which comes from
@@ -169,6 +173,9 @@
     QTest::newRow("empty") << "" << 3300.0 << false;
     QTest::newRow("endless") << "1e999" << 3300.0 << false;
     QTest::newRow("a dot number") << ".5e3" << 500.0 << true;
+    // Texts that savedNavPanelWidth writes, see savedWidth_data.
+    QTest::newRow("saved whole twips") << "3540" << 3540.0 << true;
+    QTest::newRow("saved wide panel") << "12285.5" << 12285.5 << true;
 }
 
 void tst_MenuRules::storedWidth()
@@ -211,6 +218,7 @@
     QTest::newRow("whole twips") << 3600.0 << "3540";
     QTest::newRow("a fraction") << 3599.5 << "3539.5";
     QTest::newRow("the design width after one pass") << 3360.0 << "3300";
+    QTest::newRow("a wide panel keeps its fraction") << 12345.5 << "12285.5";
 }
 
 void tst_MenuRules::savedWidth()
@@ -218,6 +226,46 @@
     QFETCH(double, panel);
     QFETCH(QString, text);
     QCOMPARE(workspace::savedNavPanelWidth(panel), text);
+}
+
+// The panel opens 60 above the stored width, the same 60 that saving takes off.
+void tst_MenuRules::restoredWidth_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("panel");
+    QTest::newRow("whole twips") << 3540.0 << 3600.0;
+    QTest::newRow("a fraction") << 3539.5 << 3599.5;
+    QTest::newRow("the design width") << 3300.0 << 3360.0;
+    QTest::newRow("a wide panel") << 12285.5 << 12345.5;
+}
+
+void tst_MenuRules::restoredWidth()
+{
+    QFETCH(double, stored);
+    QFETCH(double, panel);
+    QCOMPARE(workspace::restoredNavPanelWidth(stored), panel);
+}
+
+// Saving, reading and restoring together: the panel must not grow or shrink from one start to
+// the next, so the width is checked after each of three sessions.
+void tst_MenuRules::reopenedWidth_data()
+{
+    QTest::addColumn<double>("panel");
+    QTest::newRow("whole twips") << 3600.0;
+    QTest::newRow("a fraction") << 3599.5;
+    QTest::newRow("a wide panel") << 12345.5;
+}
+
+void tst_MenuRules::reopenedWidth()
+{
+    QFETCH(double, panel);
+    double width = panel;
+    for (int session = 0; session < 3; ++session) {
+        const StoredWidth w = navPanelWidth(workspace::savedNavPanelWidth(width), 3300);
+        QVERIFY2(w.usable, qPrintable(w.reason));
+        width = workspace::restoredNavPanelWidth(w.width);
+        QCOMPARE(width, panel);
+    }
 }
 
 // Minutes are read from trimmed text, and empty means off with no problem. Non-numeric, negative
